When a computer has more than one matching USB-to-serial bridge, the tool always works on the port that its own search returns, and no command-line parameter can change that. Please let the user name the port with `-port <name>`, for example `-port COM3` or `-port /dev/ttyUSB1`, so that a burn goes to the intended device. The dialog should still start when `-port` and its name are the only parameters. If the name is missing or is not a usable port name, the run should say so and end with status 1 without falling back to the search.

After writing the banner, `runSequence` assigns `portName` from `findProgrammerPort()` without looking at `params`. The function returns a single port, and its declaration describes that port as the one the driver made. With two bridges attached, the choice is therefore the system's and not the user's. The environment variable `KALMO_PORT` can name a port, but it has to be set outside the command, and it is easily left over from an earlier run. For a tool that burns a chip, the target belongs in the command itself.

The parameter has to be evaluated before the search, because the search is the step it replaces. Reading it in `classifyParameters` would be too late, since that runs only after the port is found and `comPort.settings` is set. A new member is not an option either, because the class declaration stays as it is. I therefore put a small helper, `takePortParameter`, into an unnamed namespace and call it at the point where the port is chosen.

The helper takes `-port` and its name out of the list instead of only reading them. `runSequence` receives `params` by value, so the caller's list is not affected. Removal also makes the dialog case work with the existing test `params.getCount() <= 1`. If the pair stayed in the list, `-port COM3` alone would give a count of 3 and skip the dialog, and the later classification would also have to know the option. The comment above that test needs to say that the pair is already gone.

The name needs a check, because `ZComPortSettings::set` is documented to keep a port field only if it begins with "/" or with "com", and to leave the default, com1, otherwise. A user who types `-port ttyUSB1` would then get settings for a port that was never named. The settings text is also separated by commas, so a name such as `COM3,9600` would shift the fields behind it. `isPortName` accepts the two documented beginnings, with "com" in any case, and refuses a comma. It does not test whether the device exists; opening the port is the place where that shows.

A missing or unusable name ends the run with 1 before `findProgrammerPort()` is reached. Falling back to the search would be the worst answer, because the user has just said that the choice matters. The same check covers `-port -r`, where the next parameter is plainly not a port name. One message in German and English serves these cases, since the remedy is the same for each.

One parameter must not be misread: the one after `-b` is a file name, even if the file is called `-port`. The helper therefore steps over two items when a parameter starts with `-b`. The option itself is compared as a whole word, so `-ports` stays in the list and is treated as before. If `-port` is given twice, the last name wins, and both pairs leave the list.

Take the parameters program, `-port`, `/dev/ttyUSB1`, `-r` on a machine where the search returns `/dev/ttyUSB0`. Under the present lines `portName` becomes `/dev/ttyUSB0`, and the count of 4 leads past the dialog with the pair still in the list. Under the new lines `portName` is `/dev/ttyUSB1`, the search is not called, and the list holds the program and `-r`, a count of 2. With program and `-port` alone, the present lines search as usual, while the new ones write the message and return 1.

A test should call `run` with an explicit list and look at `portName`, which is public. It should cover a device path, `com3` in lower case, a missing name, `ttyUSB1`, a name with a comma, `-b -port`, and a repeated option. A run without `-port` must still take its port from `findProgrammerPort()`. The usage screen is written by `showHelp`, so whether it should mention the option still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Drives the run. The cancel signals are caught around runSequence, which writes the banner and
- * finds and configures the programmer's port. It then either runs the dialog when no parameter
- * follows the program name, or classifies the parameters into command tokens and executes them.
+ * finds the programmer's port, or takes the one named with "-port", and configures it. It then
+ * either runs the dialog when no other parameter follows the program name, or classifies the
+ * parameters into command tokens and executes them.
  * classifyParameters fills commands, noVerify and unknownParameters, which executeCommands and the
  * exit status read afterwards.
  */
@@ -13,6 +14,36 @@
 #include "ZEL_SYSTEM/ZDebug.h"
 #include "ZEL_SYSTEM/ZFileFind.h"
 #include "ZEL_UTIL/ZApplicationBasic.h"
+
+namespace {
+
+// Whether the port settings take the name over: they replace any other beginning by their default
+// port, and a comma would end the name and shift the fields behind it.
+bool isPortName(const ZString& name) {
+  return (name.startsWith("/") || name.startsWith("com", true)) && name.find(",") < 0;
+}
+
+// Takes every "-port" and the port name behind it out of params, so that only the parameters for
+// the commands remain; name gets the last one given and stays as it is when there is none.
+// Returns 0 when a "-port" is not followed by a port name.
+int takePortParameter(ZStringList& params, ZString& name) {
+  int i = 1;
+  while (i < params.getCount()) {
+    const ZString& param = params.getAt(i);
+    if (param == "-port") {
+      if (i + 1 >= params.getCount() || !isPortName(params.getAt(i + 1))) return 0;
+      name = params.getAt(i + 1);
+      params.removeAt(i + 1);
+      params.removeAt(i);
+    } else {
+      // The parameter after "-b" is a file name, whatever it looks like.
+      i += param.startsWith("-b") ? 2 : 1;
+    }
+  }
+  return 1;
+}
+
+}  // namespace
 
 KalmoApp::KalmoApp() : banner("Tellu Kalmo - Version 1.2") {}
 
@@ -44,7 +75,15 @@
   banner += "\n\n";
   Console::write(banner);
 
-  portName = findProgrammerPort();
+  ZString namedPort;
+  if (!takePortParameter(params, namedPort)) {
+    // No fallback to the search: it could pick a device the user did not mean.
+    Console::write(ZString("Nach -port muss ein Portname folgen, z.B. COM3 oder /dev/ttyUSB0.\n") +
+                   "-port must be followed by a port name, e.g. COM3 or /dev/ttyUSB0.\n");
+    return 1;
+  }
+  // A named port is used without the driver checks of the search.
+  portName = namedPort.isEmpty() ? findProgrammerPort() : namedPort;
   if (portName.isEmpty()) {
     Console::write(ZString("Es konnte keine Verbindung zum Tovalink ermittelt werden.\n") +
                    "No connection to Tovalink could be found.\n");
@@ -55,7 +94,8 @@
   comPort.settings.set(portName + ",19200,N,8,1");
   noVerify = 0;
 
-  // Item 0 is the program itself, so a count of 1 or less means no parameter was given.
+  // Item 0 is the program itself and "-port" with its name is already taken out, so a count of 1 or
+  // less means no parameter for a command was given.
   if (params.getCount() <= 1) {
     return runDialog() ? 0 : 1;
   }
